The row test for posts is named as if a model written to rows reads back the same, but it stops at the partial row: it checks which columns are present and how many there are. A conversion that wrote one flag into another flag's column would still pass. We want posts, their images, videos, files and attachments, and their owners to be stored in a real table and read back as models, then compared with what was written. Videos should also be checked for taking the caching post's id. Existing checks stay as they are.

The test AModelWrittenAsRowsReadsBackTheSame builds a post from JSON, turns it into a PostsTableCompanion and then inspects that companion. Around the column count it asks whether channelId is present and null, and whether columnValues() has 22 entries. Those checks are useful, but they describe only the outgoing half. Nothing there turns a row into a model, so the second half of the test's name is a promise without a check behind it.

The gap matters because the faults most likely in this kind of code keep the count intact. Suppose toPostsCompanion put isPrayed into the column for isPraised and the other way round. The companion would still name 22 columns, the channel column would still be present and null, and the test would pass. The same goes for a reader that takes the like count from the comment count's column.

There are two ways to get a row to read from. One is to fill a PostsTableData by hand, field by field, and pass it to postModelFromRow. That needs a second list of all the columns in the test, which could repeat the very mistake it should catch, and it skips the encoding of dates, flags and numbers. The other is to let the database hold the values, and I prefer that one.

The pieces for it exist already. RowCodec::companionParams gives the values of a companion's present slots in column order, SqliteConnection runs the statements, and RowCodec::read builds a row from a ResultCursor using the column positions that RowCodec::cursorRows finds by name. I can therefore write one template, storedRows, that takes a list of companions and returns the rows a table then holds. The table name and column names come from Row::tableSpec(), so the test carries no column list of its own.

I create the columns without a type or a constraint. What is being tested is the conversion between model and row, and a copied schema would be one more thing to keep in step. SQLite leaves a value bound to an untyped column in the storage class it was bound with, which is what the codec should be able to read. The names have to be quoted, because an attachment has an order and ORDER is an SQL keyword.

The conversions are documented to carry every column and to leave the implicit row id absent. storedRows relies on this: it inserts with one placeholder per column and expects the number of parameters to equal the number of columns. If a conversion later forgets a slot, that expectation names the mismatch directly, without the wrong values having to be traced back to a shifted insert.

Each call opens a file in its own QTemporaryDir. The connection is declared after the directory, so it is closed before the directory is removed. I considered an in-memory database, but open() is described as opening the file at a path, and a real file stays within that description. The cost is a small file per call, so I store all the posts of one test in a single table.

Comparing a post needs some care. A posts row holds the ids of the owner and the channel but not their models, and the media belong to tables of their own. The expected value is therefore the original post with owner, channel and the four media lists emptied, while ownerId and channelId stay. Comparing with the untouched post would demand something that a single row cannot give.

Dates need the same care. I do not want the test to depend on which zone a stored date comes back in, since that is probably a detail of the codec. createdAt and pinnedAt are first compared directly as QDateTime values, where Qt compares the moment. They are then copied from the original before the remaining fields are compared as one model. The dates are checked, and no assumption about the zone creeps into the equality of PostModel.

To expose columns that are mistaken for each other, a post with every flag true is no help: after a swap, it still has every flag true. So I make one post per flag, with only that flag set. Take the post with isPrayed true and isPraised false. Under the present checks a swapped pair gives 22 columns and passes. With the read-back, the model returns with isPrayed false and isPraised true, and the comparison fails for that post's position in the list. The counts are 1, 2, 3 and 4 for the same reason.

The same posts carry a body with an apostrophe, quotes, a line break, accented letters and a character outside the basic plane, so text passes through binding and decoding with something to lose. One of them is unpinned, which puts a null next to set dates in the same column. Their ids repeat, which is harmless because the table has no key. It also sends the rows through the codec's path for a text that repeats from the row before.

Media follow a different rule: their post id comes from the post being cached, not from the model. The present lines check this for files and attachments, so I add the missing check for videos: VideoModel{.id = "v", .postId = "x"} converted for p1 must hold p1. For the full path, I take the lists from postMediaRows, store them, read them back and expect each model with postId replaced by the post's id. Two images, i2 before i1, pin the order. The file has the size 9007199254740993, which a double cannot hold, so a detour through a real column value would be noticed. A post without media must give four empty lists.

An owner's row keeps the picture's id but not the picture. The present check covers only the case where the model has an id and no picture object, and the column is null. I add the read-back for an owner with a picture, where the id pic must survive while profilePicture is empty, and for an owner without one, where both are empty.

The comment at the top of the file speaks only of JSON forms, and the introduction ends at turning models into rows, so both need to mention the way back. All the existing expectations stay as they are, including the counts 22 and 13: they tell a reader at once when a conversion changes its set of columns, while the new checks tell whether the values in those columns are right. One point still has to be checked when building: the test target must link the SQLite connection, which is probably already the case for a database integration test.

@@ -1,4 +1,6 @@
-// The JSON forms of the post model and its media models.
+// The JSON and table row forms of the post model and its media models.
+#include "core/db/row_codec.h"
+#include "core/db/sqlite_connection.h"
 #include "data/database/post_conversions.h"
 #include "data/models/json_read.h"
 #include "data/models/post_index_key.h"
@@ -7,12 +9,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
 
-// Checks how posts and their media are read from JSON, written back and turned into table rows.
+// Checks how posts and their media are read from JSON, written back, turned into table rows and
+// read back from those rows.
 // Most tests parse a literal with this helper, build a model from it and compare it with expected
 // values or with a second reader that must agree in results and errors. PostJsonReader is tested
 // with one instance over several posts, because it carries owners and channels from one read to
@@ -284,6 +289,77 @@
   EXPECT_EQ(core::enumText(PostType::prayer), "PostType.prayer");
 }
 
+// Writes the partial rows in order to a table in a database file of its own and returns the rows
+// that the table then holds, so every value is encoded, stored and decoded. The table takes its
+// name and columns from the layout of Row. The columns have no type and no constraint, because the
+// conversions are under test here and not the schema.
+template <class Row, class Companion>
+QList<Row> storedRows(const QList<Companion>& companions) {
+  const QTemporaryDir dir;
+  const auto db = core::db::SqliteConnection::open(dir.filePath("rows.db"));
+  const auto& spec = Row::tableSpec();
+  const QString table = QString::fromUtf8(spec.name);
+  // Quoted, since a column such as order has the name of an SQL keyword.
+  QStringList columns;
+  for (const auto& column : spec.columns) columns.append(QString("\"%1\"").arg(QString::fromUtf8(column.name)));
+  db->executeScript(QString("CREATE TABLE \"%1\" (%2);").arg(table, columns.join(", ")));
+
+  const QStringList places(columns.size(), QString("?"));
+  const QString insert = QString("INSERT INTO \"%1\" VALUES (%2)").arg(table, places.join(", "));
+  for (const Companion& companion : companions) {
+    quint64 mask = 0;
+    const QVariantList params = core::db::RowCodec::companionParams(companion, mask);
+    EXPECT_EQ(params.size(), columns.size()) << "a conversion names every column and no rowid";
+    db->execute(insert, params);
+  }
+
+  QList<Row> rows;
+  std::optional<core::db::RowCodec::CursorRows> layout;
+  db->query(QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {},
+            [&](const core::db::ResultCursor& cursor) {
+              if (!layout) layout = core::db::RowCodec::cursorRows<Row>(cursor);
+              rows.append(core::db::RowCodec::read<Row>(cursor, *layout));
+            });
+  return rows;
+}
+
+// A posts row holds the ids of the owner and channel but neither model, and no media, so the posts
+// are expected back without them. The dates are compared as moments, whatever zone they come back
+// in, and are then taken from the original to compare all other fields at once.
+void expectPostsReadBack(const QList<PostModel>& posts) {
+  QList<PostsTableCompanion> companions;
+  for (const PostModel& post : posts) companions.append(toPostsCompanion(post));
+  const QList<PostsTableData> rows = storedRows<PostsTableData>(companions);
+  ASSERT_EQ(rows.size(), posts.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const PostModel& post = posts[i];
+    const PostModel back = postModelFromRow(rows[i]);
+    EXPECT_EQ(back.createdAt(), post.createdAt()) << i;
+    EXPECT_EQ(back.pinnedAt(), post.pinnedAt()) << i;
+    const PostModel expected = post.with(&PostModel::owner, std::nullopt)
+                                   .with(&PostModel::channel, std::nullopt)
+                                   .with(&PostModel::images, {})
+                                   .with(&PostModel::videos, {})
+                                   .with(&PostModel::files, {})
+                                   .with(&PostModel::attachments, {});
+    EXPECT_EQ(back.with(&PostModel::createdAt, post.createdAt()).with(&PostModel::pinnedAt, post.pinnedAt()),
+              expected)
+        << i;
+  }
+}
+
+// One media list of a post: the same models in the same order, each with the id of the post that
+// was cached.
+template <class Model, class Row, class Companion>
+void expectMediaReadBack(const QList<Model>& media, const QList<Companion>& companions, Model (*fromRow)(Row),
+                         const QString& postId) {
+  const QList<Row> rows = storedRows<Row>(companions);
+  ASSERT_EQ(rows.size(), media.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fromRow(rows[i]), media[i].with(&Model::postId, postId)) << i;
+  }
+}
+
 TEST(PostModelRows, AModelWrittenAsRowsReadsBackTheSame) {
   const PostModel post = PostModel::fromJson(object(R"({
       "id": "p1", "type": "prayer", "body": "b", "created_at": "2024-05-01T10:00:00Z", "praise_count": 3,
@@ -298,6 +374,8 @@
   // The count changes when a column is added to or dropped from the conversion, so it has to be
   // adjusted together with it.
   EXPECT_EQ(row.columnValues().size(), 22);
+  // The count says nothing about the values, so the post also has to come back from a table.
+  expectPostsReadBack({post});
 
   // The model says other and the given owner says p1; the given owner wins.
   const ImagesTableCompanion image = toImagesCompanion(ImageModel{.id = "i1", .postId = "other"}, ImageOwner{ImageOwnerKind::post, "p1"});
@@ -306,8 +384,10 @@
   // and set to NULL.
   EXPECT_TRUE(image.channelId.present() && image.channelId.isNull());
   EXPECT_EQ(image.columnValues().size(), 13);
-  // Files, and attachments below, follow the same rule: the post id passed in replaces the x the
-  // model carries.
+  // Videos and files, and attachments below, follow the same rule: the post id passed in replaces
+  // the x the model carries.
+  EXPECT_EQ(toVideosCompanion(VideoModel{.id = "v", .postId = "x"}, "p1").postId.value(),
+            std::optional<QString>("p1"));
   EXPECT_EQ(toFilesCompanion(FileModel{.id = "f", .postId = "x"}, "p1").postId.value(), std::optional<QString>("p1"));
   EXPECT_EQ(toAttachmentsCompanion(AttachmentModel{.id = "a", .postId = "x"}, "p1").postId.value(),
             std::optional<QString>("p1"));
@@ -318,5 +398,57 @@
       << "the picture id comes from the picture object";
 }
 
+// Each flag is set alone in one post and each count has its own value, so two columns mistaken for
+// each other cannot go unnoticed. The posts share one id, which the table allows.
+TEST(PostModelRows, EachFlagAndCountReadsBackFromItsOwnColumn) {
+  const PostModel base = PostModel::fromJson(object(R"({
+      "id": "p1", "type": "praise", "body": "It's \"done\"\nGr\u00fc\u00dfe \ud83d\ude4f",
+      "created_at": "2024-05-01T10:00:00Z", "pinned_at": "2024-05-02T08:00:00Z",
+      "comment_count": 1, "like_count": 2, "prayer_count": 3, "praise_count": 4,
+      "owner": {"id": "u1", "full_name": "Member"}, "group": {"id": "ch1", "name": "Alpha"}})"));
+  QList<PostModel> posts{base, base.with(&PostModel::pinnedAt, std::nullopt)};
+  for (const auto flag : {&PostModel::isEditable, &PostModel::isDeletable, &PostModel::isPinnable,
+                          &PostModel::isLiked, &PostModel::isPrayed, &PostModel::isPraised, &PostModel::isOwner,
+                          &PostModel::isFeed, &PostModel::isViewed, &PostModel::isFirstPost,
+                          &PostModel::isSecondPost}) {
+    posts.append(base.with(flag, true));
+  }
+  expectPostsReadBack(posts);
+}
+
+TEST(PostModelRows, TheMediaOfAPostReadBackInOrderWithItsId) {
+  // The size of the file is 2^53 + 1, which a double cannot hold.
+  const PostModel post = PostModel::fromJson(object(R"({
+      "id": "p1", "created_at": "2024-05-01T10:00:00Z",
+      "images": [{"id": "i2", "file_id": "f2", "blur_hash": "b2", "ratio": 0.5},
+                 {"id": "i1", "file_id": "f1", "blur_hash": "b1", "ratio": 2}],
+      "videos": [{"id": "v1", "blur_hash": "b", "ratio": 0.56}],
+      "files": [{"id": "f1", "name": "notes.pdf", "size": 9007199254740993, "mime_type": "application/pdf"}],
+      "attachments": [{"id": "a1", "attachment_type": "image", "attachment_id": "i2", "order": 1, "post_id": "x"},
+                      {"id": "a2", "attachment_type": "file", "attachment_id": "f1", "order": 0, "post_id": "x"}]})"));
+  const PostMediaRows rows = postMediaRows(post);
+  expectMediaReadBack(post.images(), rows.images, imageModelFromRow, post.id());
+  expectMediaReadBack(post.videos(), rows.videos, videoModelFromRow, post.id());
+  expectMediaReadBack(post.files(), rows.files, fileModelFromRow, post.id());
+  expectMediaReadBack(post.attachments(), rows.attachments, attachmentModelFromRow, post.id());
+
+  const PostMediaRows none =
+      postMediaRows(PostModel::fromJson(object(R"({"id": "p2", "created_at": "2024-05-01T10:00:00Z"})")));
+  EXPECT_TRUE(none.images.isEmpty() && none.videos.isEmpty());
+  EXPECT_TRUE(none.files.isEmpty() && none.attachments.isEmpty());
+}
+
+// The row keeps the id of the picture, while the picture itself is not part of it.
+TEST(PostModelRows, AnOwnerReadsBackWithThePictureIdOnly) {
+  for (const char* text : {R"({"id": "u1", "full_name": "Member", "profile_picture": {"id": "pic", "file_id": "f"}})",
+                           R"({"id": "u2", "full_name": "Member"})"}) {
+    const ConnectionModel owner = ConnectionModel::fromJson(object(text));
+    const QList<ConnectionsTableData> rows =
+        storedRows<ConnectionsTableData>(QList<ConnectionsTableCompanion>{toConnectionsCompanion(owner)});
+    ASSERT_EQ(rows.size(), 1) << text;
+    EXPECT_EQ(userSummaryFromRow(rows[0]), owner.with(&ConnectionModel::profilePicture, std::nullopt)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
